Double clicks in the list controls do not follow the row under the pointer. In the link list, a double click opens the rename editor wherever it lands inside the control, including the empty space below the last link and the scroll bar. If the second press lands on another row, the link from the first press is renamed. The holding lists ignore the second press, so two quick clicks on a mute check box switch it once. A double click in the link list should rename the link it hits and otherwise open no editor. In the holding lists, the second press should count as an ordinary press.

The cause lies in how the second press of a double click arrives. The mouse kinds define XP_MOUSE_LBUTTONDOWN as a press with click count 1 and XP_MOUSE_LBUTTONDBLCLK as one with click count 2, so the second press comes as the latter and not as another LBUTTONDOWN. Each list handler therefore has to decide what that kind means. The link list gives it a meaning that is too broad, and the holding lists give it none after the base class has seen it.

In CLinkListControl::vOnMouse the double-click branch tests bAcceptsRowClick(pt) and then calls vRenameCurrentlySelectedLink. Despite its name, bAcceptsRowClick says nothing about rows: it is true when the control is visible and the point lies inside m_rcControl. The existing comment admits that the point is not matched to a row and that the rename relies on the first press having selected the right link.

That reliance fails in two ways. A press that hits no row leaves the selection alone, so a double click on empty space opens the editor over whichever link was selected before. A pointer that drifts across a row boundary between the presses makes the editor open on the first row, although the second press is on its neighbour. The drift is small, but rows are only 14 units high, so it can happen.

Take a link list 200 wide and 250 high with three links and link 1 selected. The rows fill a little over 40 units, so a double click at (50, 200) is far below them. Today both presses miss every row, the selection stays 1, and the editor still opens with the name of link 1. With the new code the row search finds nothing, the branch returns, and no editor opens.

The scroll bar is the more irritating case. Clicking an arrow box quickly to move through a long list produces double clicks, and each one currently satisfies the only test there is, so the editor appears in the middle of scrolling. With twenty links in the same control the rows need 280 units, more than its height, so the bar is there and this can happen.

I want the bar excluded explicitly in that branch, using bNeedsScrollBar and rcGetScrollBarRect. The row rectangles probably end where the bar begins, which would make the row search sufficient, but that depends on how rcGetItemRect is computed. The explicit test is cheap and holds either way. I keep it out of the single-press path, because changing what a press on the bar does is not part of this problem.

When the double click does hit a row, the link list compares that row with ulSelectedLink(). Normally the first press has already selected it, so nothing more is written to the core and the rename proceeds as it does now. If the rows differ, the hit row is selected first, through the same write a press uses, and the control is queued for redraw because the highlight moves. vRenameCurrentlySelectedLink can then stay as it is, since it reads the index from the core.

Selecting before renaming seems better to me than refusing to rename when the rows differ. Refusing would avoid the wrong link, but the user would have double clicked a link and seen nothing. Passing the row into the rename function is the other option, but vSetTextAfterEdit probably asks the core for the selected link when the text comes back, so the core has to agree with the editor in any case.

The holding lists have the opposite defect. THoldingListControl::vOnMouse handles LBUTTONUP and LBUTTONDOWN only, so its own code does nothing with the second press. For plain selection this rarely shows, since the first press has usually selected the same row. It does show in CDeviceMuteListControl, where vOnRowHit switches a check box on each press.

Suppose a row's m_ulState is 0 and the user clicks its box twice quickly. The first press sets the state to 1 and writes 1. The second press reaches no branch, so the state remains 1 and the box stays filled, although two slower clicks would have brought it back to 0. With the double-click kind accepted as a press, the second one sets the state to 0 and writes 0. Both speeds then give the same result.

Accepting both kinds in the shared handler is preferable to adding a double-click case to the mute list alone. The other holding lists gain the same consistency: a second press that lands on a different row selects that row. The whole press branch applies, including the redraw and the mouse capture, and the release branch already frees the mouse on any left button up. A panel that reacts to double clicks on one of these lists itself would now find the row selected as well, which still has to be checked but should do no harm.

The row search is now needed by the press in both handlers and by the link list's double click, so I move it into one helper in the unnamed namespace. It takes the list as CScrollableListControl&, because ulGetNumItems and rcGetItemRect are public there. bAcceptsRowClick is protected, so each handler still calls it itself. No class declaration has to change, and the link list's selection write can be a local lambda for the same reason.

One detail of the present loops matters here: they do not stop at the first hit. If two adjacent rectangles both contained a point on their common edge, the later row would end up selected. The rectangles probably do not overlap, but the helper searches from the last row upward so that the same row wins in that case. It also returns a single row, so one press can never reach vOnRowHit twice.

Tests should pin both kinds of list. For the link list, a double click on a row opens the editor with that link's name, one below the last row or on the scroll bar opens none, and one on a row other than the selected one moves the core's selection there first. For the mute list with check boxes, a press, a release and a double click at the centre of rcGetCheckBoxRect should bring the state back to its starting value of 0, while a double click beside the box selects the row and leaves the state alone.

@@ -3,7 +3,9 @@
  * selection are asked of the core when needed, and a click writes the selection back as a
  * parameter. The holding lists show the entries in m_cItems and share one mouse handler, which
  * selects the row hit and then calls vOnRowHit for what a subclass adds. In both kinds the base
- * class sees a mouse event first, a press captures the mouse and a release frees it.
+ * class sees a mouse event first, a press captures the mouse and a release frees it. The second
+ * press of a double click has a kind of its own: the holding lists take it as one more press, the
+ * link list renames the link whose row it hits.
  */
 #include "Core/Controls/LinkListControl.h"
 
@@ -31,6 +33,23 @@
   c.m_cFont.vSetFont("Helvetica", c.m_cTextColour, 11.0f);
 }
 
+// What ulRowAt answers when the point is on no row.
+constexpr ULONG32 kNoRow = 0xFFFFFFFF;
+
+// The second press of a double click comes as LBUTTONDBLCLK and not as another LBUTTONDOWN, so a
+// list that acts on every press has to accept both kinds.
+bool bIsPress(ULONG32 ulKind) { return ulKind == XP_MOUSE_LBUTTONDOWN || ulKind == XP_MOUSE_LBUTTONDBLCLK; }
+
+// The row under the point, or kNoRow, for example below the last row. Searches from the last row
+// up, so that the lower row wins should two rows share an edge. Whether the control takes the click
+// at all is for the caller to test.
+ULONG32 ulRowAt(CScrollableListControl& c, const CXPPoint& pt) {
+  for (ULONG32 i = c.ulGetNumItems(); i > 0; --i) {
+    if (c.rcGetItemRect(static_cast<LONG32>(i - 1)).bContainsPoint(pt)) return i - 1;
+  }
+  return kNoRow;
+}
+
 CParam cCoreParam(ULONG32 ulParameter, ULONG32 ulValue, ULONG32 ulType) {
   return CParam(CParamRef(CORE_DEVICE_ID, 0, 0, ulParameter, 0, 0), ulValue, ulType);
 }
@@ -63,6 +82,13 @@
 void CLinkListControl::vOnMouse(ULONG32 ulKind, const CXPPoint& pt, ULONG32 ulFlags,
                                 std::vector<CXPRect>& cUpdateRects, LONG32 lWheelDelta) {
   CScrollableListControl::vOnMouse(ulKind, pt, ulFlags, cUpdateRects, lWheelDelta);
+  // The core is given the selection because renaming reads it from there; m_ulSelected then follows
+  // for the list itself.
+  const auto vSelectLink = [&](ULONG32 ulLink) {
+    CParam cParam = cCoreParam(CORE_PARAM_SELECTED_LINK, ulLink, PARAM_MULTI);
+    vWrite(cParam, cUpdateRects);
+    m_ulSelected = ulLink;
+  };
   if (ulKind == XP_MOUSE_LBUTTONUP) {
     cUpdateRects.push_back(m_rcControl);
     vReleaseMouse();
@@ -70,24 +96,26 @@
     // The row losing the selection changes its look as well, so the whole control is redrawn, not
     // just the row hit.
     cUpdateRects.push_back(m_rcControl);
-    if (bAcceptsRowClick(pt)) {
-      const ULONG32 ulCount = ulGetNumItems();
-      for (ULONG32 i = 0; i < ulCount; ++i) {
-        if (!rcGetItemRect(static_cast<LONG32>(i)).bContainsPoint(pt)) continue;
-        // The core is given the selection because renaming reads it from there; m_ulSelected then
-        // follows for the list itself.
-        CParam cParam = cCoreParam(CORE_PARAM_SELECTED_LINK, i, PARAM_MULTI);
-        vWrite(cParam, cUpdateRects);
-        m_ulSelected = i;
-      }
-    }
+    const ULONG32 ulRow = bAcceptsRowClick(pt) ? ulRowAt(*this, pt) : kNoRow;
+    if (ulRow != kNoRow) vSelectLink(ulRow);
     // Captures even when no row was hit, to pair with the release on button up, which has no row
     // test either.
     vCaptureMouse();
   } else if (ulKind == XP_MOUSE_LBUTTONDBLCLK) {
-    // The point is not matched to a row again: the rename takes the link selected in the core,
-    // normally set by the first press of the double click.
-    if (bAcceptsRowClick(pt)) vRenameCurrentlySelectedLink();
+    if (!bAcceptsRowClick(pt)) return;
+    // Quick clicks on an arrow box arrive as double clicks too. They are meant for scrolling and
+    // must not open the editor.
+    if (bNeedsScrollBar() && rcGetScrollBarRect().bContainsPoint(pt)) return;
+    const ULONG32 ulRow = ulRowAt(*this, pt);
+    if (ulRow == kNoRow) return;
+    // The first press has normally selected this row already. It has not when the pointer crossed
+    // into another row between the presses; the rename takes the link selected in the core, so the
+    // row hit is selected first.
+    if (ulRow != ulSelectedLink()) {
+      cUpdateRects.push_back(m_rcControl);
+      vSelectLink(ulRow);
+    }
+    vRenameCurrentlySelectedLink();
   }
 }
 
@@ -125,18 +153,17 @@
   if (ulKind == XP_MOUSE_LBUTTONUP) {
     cUpdateRects.push_back(m_rcControl);
     vReleaseMouse();
-  } else if (ulKind == XP_MOUSE_LBUTTONDOWN) {
+  } else if (bIsPress(ulKind)) {
+    // A double click has no meaning of its own here, so its second press does what the first does:
+    // quick clicks give the same result as slow ones.
     cUpdateRects.push_back(m_rcControl);
     if (m_bCaptureFirst) vCaptureMouse();
-    if (bAcceptsRowClick(pt)) {
-      const ULONG32 ulCount = ulGetNumItems();
-      for (ULONG32 i = 0; i < ulCount; ++i) {
-        if (!rcGetItemRect(static_cast<LONG32>(i)).bContainsPoint(pt)) continue;
-        // Set before vOnRowHit, so an override already finds the new selection.
-        m_ulSelected = i;
-        cUpdateRects.push_back(m_rcControl);
-        vOnRowHit(i, pt, cUpdateRects);
-      }
+    const ULONG32 ulRow = bAcceptsRowClick(pt) ? ulRowAt(*this, pt) : kNoRow;
+    if (ulRow != kNoRow) {
+      // Set before vOnRowHit, so an override already finds the new selection.
+      m_ulSelected = ulRow;
+      cUpdateRects.push_back(m_rcControl);
+      vOnRowHit(ulRow, pt, cUpdateRects);
     }
     vCaptureMouse();
   }
@@ -294,6 +321,8 @@
 }
 
 void CDeviceMuteListControl::vOnRowHit(ULONG32 ulRow, const CXPPoint& pt, std::vector<CXPRect>& cUpdateRects) {
+  // Runs for both presses of a double click, so a double click on the box switches it there and
+  // back, with one write for each.
   // The row is already selected by now, so a hit beside the box does no more than that.
   if (!m_bShowCheckBoxes || !rcGetCheckBoxRect(ulRow).bContainsPoint(pt)) return;
   ULONG32& ulState = m_cItems[ulRow].m_ulState;
